The audio page tests check the stored record after a read or an apply, but hardly look at whether the page agrees with it. A page whose controls or loaded copies lag behind the record would still pass. Two outcomes of Apply are also untested: a set that the camera fails, and edits that the user takes back before applying. Please extend the tests so that the controls, the loaded copies and the record are compared after opening and after a successful apply, and cover those two outcomes. A stale copy matters because later edits are compared with it.

The audio page keeps the same six settings in three places. The device entry's record has them as texts, the page has its loaded copies behind `Loaded()`, and the skin's controls show them. The tests are strong on the record and weak on the other two, so a page that disagrees with its own record can pass.

The table of models and firmware versions shows this. For a model without output support, it looks at `OptOutputEnable` and `EditOutputGain`, and then at the empty change list. Nothing at that point compares the whole row of controls with the record, and nothing reads the loaded copies. An input gain that reached the record but not its edit field would not be noticed there.

The same weakness follows Apply. In the test without output support, an input gain of 60 is applied, and the last check is that the record reads yes, no, 60, no, no, 0. Suppose the page stores 60 but leaves its loaded input gain at 50. The present lines pass. Yet the user who then types 50 gets no change at all, because the page compares with a stale number. The loaded copy is therefore worth checking in its own right.

I want one common form for all three views. The file already turns the record into a vector of strings with `Slots`, so I add two helpers of the same shape. `Shown` reads the six controls and `LoadedTexts` reads the loaded copies, both in slot order, with yes and no for the switches. A check is then a plain comparison with `Slots(*entry)`, and a mismatch prints both rows.

The obvious alternative is a single helper that performs all the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Functions that return values keep each expectation at its own line in the test.

The loaded gains are integers, so `LoadedTexts` converts them with `std::to_string`. That makes it exact only for gains written without leading zeros. A stored 05 would come out as 5 and differ from the record although the page is right. I therefore use the comparison only where the gains are in plain form, and the comment on the helper says so.

In the table of models I also compare `OutputSupported()` with the row's expected value. At present the gate is judged there by its effects, such as the output gain showing 0. Asking the page directly separates a wrong gate from a right gate whose result is badly shown. For ZEP6710 with 1.2.9, the page must answer false, and all three views must read yes, no, 50, no, no, 0.

The gain checks stop short on both sides. A refused row proves that no commit ran, but not that the record and the loaded copies survived. An accepted row proves only that Apply returned TRUE without a message. With 101 as the input gain, the new lines require that no setting was added to the LAN handle and that the record still reads 50 and 30. With 100 and 30, they require the record, the controls and the loaded copies all to hold 100 and 30. I do not check what the edit field shows after a refusal, because I am not sure whether the typed text is meant to stay.

The first missing case is a set that the camera fails. The page base is documented to show the stored values again whatever the send gave, and to copy the page's values into the record only on success. I edit the input gain to 60, untick the output switch, and let the commit answer -1 once. The attempt must carry keys 0x0C000087 and 0x0C0000D9, and afterwards the record, the controls and the loaded copies must equal the row taken before the edits.

That test goes one step further, because the fallback matters most for the next apply. I type 60 again and expect exactly one change. If the output switch had stayed unticked after the failure, the list would hold two changes and the refused one would go out again. The second Apply must return TRUE and add only 0x0C000087, which leaves the record at yes, no, 60, yes, yes, 30.

I leave two things out of the failing case on purpose: what Apply returns and the wording of the failure message. Neither is settled by the declarations I rely on, and a guess would pin down something nobody has decided. The test says what happens to the values, which is its subject.

The second missing case is an edit taken back. The page rebuilds its change list on every notification and sends only when there are changes. I type 60 and then 50, and switch two options over and back. The list must go from three changes to none, and Apply must neither add a setting nor commit. A list that only grew would fail at the empty check, before any question of sending arises. I check the list and the traffic rather than the record's changed flag, since whether that flag falls back at this moment still has to be checked.

The cloud camera needs the same treatment after its write. Today the test looks at slot 3 alone, while its comment says that the other five settings stay as read. I replace that look with the full row of yes, yes, 40, yes, no, 20, which still contains the check of slot 3, and then compare the controls and the loaded copies with it. This also covers a store step that writes the wrong neighbour.

No check is lost and nothing outside the tests has to change. The helpers use `Ticked`, `ControlText` and public members of `CSetAudio`, and the failing set uses the fake's scripted return values. The expectations rest on the documented behaviour of the page and on values that the fakes already answer, so they should hold for the page as it stands.

@@ -45,6 +45,27 @@
     for (const auto& slot : pages::StoredAudio(entry).slots)
         out.emplace_back(slot);
     return out;
+}
+
+// Gives what the six controls show, in slot order and with the slots' yes and no for the switches,
+// so that it can be compared with Slots directly.
+std::vector<std::string> Shown(CSetAudio& page) {
+    const auto word = [&page](const char* name) { return std::string(Ticked(page.Control(name)) ? "yes" : "no"); };
+    return {word("OptInputEnable"),
+            word("OptInputAllAvailable"),
+            ControlText(page.Control("EditInputGain")),
+            word("OptOutputEnable"),
+            word("OptOutputAllAvailable"),
+            ControlText(page.Control("EditOutputGain"))};
+}
+
+// Gives the copies that edits are compared with, in the same form. The gains are numbers there, so
+// this equals Slots only for gains stored without leading zeros.
+std::vector<std::string> LoadedTexts(const CSetAudio& page) {
+    const auto& loaded = page.Loaded();
+    const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {word(loaded.inputEnable),  word(loaded.inputAll),  std::to_string(loaded.inputGain),
+            word(loaded.outputEnable), word(loaded.outputAll), std::to_string(loaded.outputGain)};
 }
 
 using AudioPage = AvPageTest;
@@ -84,6 +105,11 @@
             EXPECT_FALSE(Ticked(page.Control("OptOutputEnable")));
             EXPECT_EQ(ControlText(page.Control("EditOutputGain")), "0");
         }
+        // The gate asked directly, then the page against the record: all six controls and the
+        // loaded copies, whichever way the gate went.
+        EXPECT_EQ(page.OutputSupported(), row.output);
+        EXPECT_EQ(Shown(page), Slots(*entry));
+        EXPECT_EQ(LoadedTexts(page), Slots(*entry));
         // Filling the controls from the slots must not count as an edit, or a page just opened
         // would already have something to send.
         EXPECT_TRUE(page.Changes().Empty());
@@ -171,9 +197,16 @@
             EXPECT_EQ(messages.shown[0].style, 48u);
             // A refused gain stops Apply before anything is committed to the camera.
             EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 0u);
+            EXPECT_TRUE(LanAdds().empty());
+            // What the camera holds is still what the page compares with.
+            EXPECT_EQ(Slots(*entry), (std::vector<std::string>{"yes", "no", "50", "yes", "yes", "30"}));
+            EXPECT_EQ(LoadedTexts(page), Slots(*entry));
         } else {
             EXPECT_EQ(result, TRUE);
             EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+            EXPECT_EQ(Slots(*entry), (std::vector<std::string>{"yes", "no", row.input, "yes", "yes", row.output}));
+            EXPECT_EQ(Shown(page), Slots(*entry));
+            EXPECT_EQ(LoadedTexts(page), Slots(*entry));
         }
         audio.reset();
     }
@@ -235,6 +268,60 @@
     EXPECT_EQ(entry->blocks[pages::kRecordAudio].changed, 0);
 }
 
+// The camera fails the set once. The page falls back to what the camera still holds, and the next
+// Apply sends what is edited after that, without the rest of the failed set.
+TEST_F(AudioPage, AFailingSetLeavesTheHeldValuesAndShowsThemAgain) {
+    Model("ZEP6720", "1.0");
+    AnswerAll(dev);
+    CSetAudio& page = OpenAudio();
+    const std::vector<std::string> held = Slots(*entry);
+    Type(page.Control("EditInputGain"), "60");
+    Tick(page.Control("OptOutputEnable"), false);
+    ASSERT_EQ(page.Changes().Count(), 2);
+    dev.willReturn("LocalConfigCommitExecute", {-1});
+    dev.errorCode = 4;
+    dev.calls.clear();
+    page.Apply();
+    // Both changes were tried, and neither reached the record.
+    EXPECT_EQ(LanAdds(), (std::vector<std::string>{"0x0C000087", "0x0C0000D9"}));
+    EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 1u);
+    EXPECT_EQ(Slots(*entry), held);
+    EXPECT_EQ(Shown(page), held);
+    EXPECT_EQ(LoadedTexts(page), held);
+    // The output switch is back at its held value, so only the gain typed again is a change.
+    Type(page.Control("EditInputGain"), "60");
+    ASSERT_EQ(page.Changes().Count(), 1);
+    dev.calls.clear();
+    EXPECT_EQ(page.Apply(), TRUE);
+    EXPECT_EQ(LanAdds(), std::vector<std::string>{"0x0C000087"});
+    EXPECT_EQ(Slots(*entry), (std::vector<std::string>{"yes", "no", "60", "yes", "yes", "30"}));
+    EXPECT_EQ(Shown(page), Slots(*entry));
+    EXPECT_EQ(LoadedTexts(page), Slots(*entry));
+}
+
+TEST_F(AudioPage, EditsTakenBackSendNothing) {
+    Model("ZEP6720", "1.0");
+    AnswerAll(dev);
+    CSetAudio& page = OpenAudio();
+    const std::vector<std::string> held = Slots(*entry);
+    Type(page.Control("EditInputGain"), "60");
+    Tick(page.Control("OptInputAllAvailable"), true);
+    Tick(page.Control("OptOutputEnable"), false);
+    EXPECT_EQ(page.Changes().Count(), 3);
+    // The list is built anew on each edit, so going back to the held values empties it.
+    Type(page.Control("EditInputGain"), "50");
+    Tick(page.Control("OptInputAllAvailable"), false);
+    Tick(page.Control("OptOutputEnable"), true);
+    EXPECT_TRUE(page.Changes().Empty());
+    dev.calls.clear();
+    page.Apply();
+    EXPECT_TRUE(LanAdds().empty());
+    EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Slots(*entry), held);
+    EXPECT_EQ(Shown(page), held);
+}
+
 TEST_F(AudioPage, WithoutSupportTheOutputIsRefusedAtOnceAndOnlyInputsAreSent) {
     Model("ZEP6710", "1.2.9");
     AnswerAll(dev);
@@ -267,6 +354,9 @@
     EXPECT_EQ(page.Apply(), TRUE);
     EXPECT_EQ(LanAdds(), std::vector<std::string>{"0x0C000087"});
     EXPECT_EQ(Slots(*entry), (std::vector<std::string>{"yes", "no", "60", "no", "no", "0"}));
+    // The page follows the record, the refused outputs included.
+    EXPECT_EQ(Shown(page), Slots(*entry));
+    EXPECT_EQ(LoadedTexts(page), Slots(*entry));
 }
 
 // Runs the page against a cloud entry instead of a LAN one. The base set-up comes first, and its
@@ -309,7 +399,9 @@
     EXPECT_EQ(page.Apply(), TRUE);
     // Only the edited setting is written, not the whole block; the other five stay as read.
     EXPECT_EQ(CloudAdds(true), std::vector<std::string>{"0xFD00002C=yes"});
-    EXPECT_EQ(Slots(*entry)[3], "yes");
+    EXPECT_EQ(Slots(*entry), (std::vector<std::string>{"yes", "yes", "40", "yes", "no", "20"}));
+    EXPECT_EQ(Shown(page), Slots(*entry));
+    EXPECT_EQ(LoadedTexts(page), Slots(*entry));
     EXPECT_TRUE(messages.shown.empty());
     // Whatever took the gate during the read and the write has let go of it by the end.
     EXPECT_EQ(gate->holders, 0);
